When the system refuses to move a window and the window follows the pointer itself, the drag falls short of a system one. Releasing any mouse button ends it, Escape does nothing, and the grabbed point can be dropped beneath a desktop panel. Nothing shows that a move is under way, and closing, hiding or blocking the window does not stop it.

Such a drag should show a move cursor, ignore the other buttons, return to its start on Escape, keep the grabbed point in the screen's free area, and stop when the window closes, is hidden or is blocked by a modal window.

The drag that matters here is the fallback one. `follow_pointer()` copies the recorded press into `drag_pointer_` and the window's position into `drag_window_`, then installs the window as an event filter on `qApp`. From then on `eventFilter` places the window on each `MouseMove`. The arithmetic is sound, because it is always measured from the start of the drag. What is weak is everything around the arithmetic: how the drag ends, how it is undone and where it may leave the window.

The clearest defect is the release. The present branch tests only for `QEvent::MouseButtonRelease` and never looks at which button went up. Take a window at (50, 50) pressed at (100, 60), with the pointer now at (130, 80): the window stands at (80, 70). If the user taps the right button while still holding the left one, the right release clears `following_pointer_` and removes the filter. When the pointer goes on to (160, 100), the window stays at (80, 70). The header promises a move until the left button is released, so the code falls short of its own contract.

With the new lines the right release is recognised as not being the left button and is swallowed, so the drag goes on and the window reaches (110, 90) for the same pointer. I swallow the matching press and double click too. If the drag survived a right press that still reached a widget, that widget could open a pop-up menu while the window slides along under it. A system move keeps those clicks to itself, and the fallback should do the same.

A left press is deliberately let through and does not end the drag. It is tempting to treat it as proof of a missed release, but a widget that ignores a press passes it to its parent, and the application filter sees it again for that parent. The press that starts the drag can therefore come through this filter after `follow_pointer()` has run. Ending the drag there would kill it before the first move. A missed release is still caught by the existing rule that a move without the left button ends the drag.

Escape is the second gap. The present filter has no branch for keys, so Escape goes to whatever has the focus and the window keeps following. The position to return to is already there, because `drag_window_` is never changed during the drag. In the example above, Escape at (130, 80) leaves the window at (80, 70) today, and will put it back at (50, 50).

Handling only `KeyPress` would not be enough. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a shortcut bound to Escape can consume the key before any key press arrives. So the filter accepts the override for Escape while the drag runs, then cancels on the key press that follows. Both return true, so the focused widget does not see that press as its own. Other keys go on as before.

The third gap is where the window can be dropped. The pointer can travel over a desktop panel, and the pressed point goes with it, which may leave the part one drags by beneath the panel. I hold the pointer position to `availableGeometry()` of the screen the pointer is on before it enters the sum. Suppose a screen of 800 by 800 pixels has a 40-pixel panel at the bottom, so that the last free row is 759. For the same start and a pointer at (130, 790), the present lines give (80, 780). The new ones use (130, 759) and give (80, 749).

I considered holding the whole window inside the free area instead. That would be wrong for this program: its main window is 992 by 581 pixels, which does not fit a small screen, and such a window must be able to hang over an edge so that its other side can be seen. Holding only the grabbed point guarantees that the window can be grabbed again and otherwise leaves its position alone. The (80, 70) result in the existing comment is untouched as long as (130, 80) lies in the free area.

Two inputs need care in that calculation. `screenAt` gives null where no screen covers the point, and `std::clamp` needs a lower bound that is not above the upper one, which an empty rectangle would break. In both cases the pointer position is used unchanged, which is what happens today. One visible effect remains: if the press itself lies outside the reported free area, the first move shifts the window until the grabbed point is inside it. I accept that, since it moves the window towards where it can be reached.

The drag also has to end with its window. At present `finish()` runs `destroyed_step()` while the filter may still be installed, and that step is virtual, so a derived class could well show a message box there while the window still follows the pointer. Ending the drag before that step closes the gap. The filter will also watch for `Hide` and `WindowBlocked` on this window. The latter matters because `Load` opens windows as application-modal: a blocked window gets no more mouse events, so it may never see its release. In these cases the window stays where it is, because only Escape means that the user wants the move undone.

A move cursor tells the user which state the window is in, and it makes clean endings more important, because an override cursor is global to the application and lies on a stack. Every `setOverrideCursor` needs exactly one `restoreOverrideCursor`. For this reason all endings go through one helper, which returns at once when no drag is running. The destructor needs the call as well: Qt forgets a destroyed filter by itself, but it would not take the cursor back, and the test harness does delete windows directly.

That helper is a free function that takes the window and a reference to its `following_pointer_`. A private member function would be the more usual shape, but it would need a declaration in the header, and so would any new state. Moving the whole drag into a separate object is the other option. It would leave `drag_pointer_` and `drag_window_` without a use and would need a way to report back for `following_pointer()`. The existing members already hold all that the drag needs.

I turn the nested conditions in `eventFilter` into a `switch` with an early return when no drag runs. Six more event types come into play, and as further `else if` branches they would be hard to check. Moves and the left release still go on to their receivers through the base class call at the end, as they do now.

Tests should pin the observable outcomes. After a right release `following_pointer()` is still true and the next move still shifts the window, while a left release makes it false. Escape restores the starting position and ends the drag, and a later move with the button held changes nothing. Closing, hiding or deleting the window in the middle of a drag leaves `QGuiApplication::overrideCursor()` null, and so does opening a modal window over it. The panel case depends on a screen whose free area is smaller than its geometry, which a test platform without panels probably does not offer, so that one needs a check on a real desktop.

@@ -4,16 +4,22 @@
  * destroyed step and leaves the deletion to the event loop. Close() and a close event both lead to
  * finish(), which acts once. A drag is offered to the system first; if that is refused, the window
  * filters the application's events and moves itself, measured from the press PressTracker
- * recorded.
+ * recorded. Such a drag keeps to the habits of a system one: a move cursor is shown, the grabbed
+ * point stays in the free area of the screen, Escape takes the window back to where it was, and
+ * the drag ends with the left button's release or when the window closes, hides or is blocked.
  */
 #include "window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -83,6 +89,37 @@
     xcb_flush(connection);
 }
 
+// Where the grabbed point of a dragged window goes for a pointer at `pointer`: to the pointer, but
+// held inside the area that panels and docks leave free, so the window can be grabbed again.
+QPoint reachable_grip(QPoint pointer)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    // No screen covers the point, so there is no area to hold it in.
+    if (!screen) return pointer;
+    const QRect free_area = screen->availableGeometry();
+    // std::clamp needs bounds in order, which an empty rectangle does not have.
+    if (free_area.isEmpty()) return pointer;
+    return QPoint(std::clamp(pointer.x(), free_area.left(), free_area.right()),
+                  std::clamp(pointer.y(), free_area.top(), free_area.bottom()));
+}
+
+// For KeyPress and ShortcutOverride events only: both are QKeyEvents.
+bool is_escape(const QEvent* event)
+{
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Ends the drag that `window` runs itself, leaving the window where it stands; `following` is the
+// window's own flag. Does nothing when no drag is running, so the override cursor is taken back
+// exactly once for each drag.
+void end_pointer_drag(QObject* window, bool& following)
+{
+    if (!following) return;
+    following = false;
+    qApp->removeEventFilter(window);
+    QGuiApplication::restoreOverrideCursor();
+}
+
 constexpr int kNonClientLeftButtonDown = 0xA1;
 constexpr int kHitCaption = 2;
 
@@ -104,6 +141,8 @@
 
 Window::~Window()
 {
+    // Qt forgets a destroyed event filter by itself, but the move cursor would stay.
+    end_pointer_drag(this, following_pointer_);
     // Does nothing after finish(), which has already removed the window; it matters for one
     // deleted directly.
     registry().removeOne(this);
@@ -130,6 +169,9 @@
     if (finished_) return;
     // Set before destroyed_step(), so a Close() made from that step returns at once.
     finished_ = true;
+    // Also before that step, which may show a message box: the window must not go on following the
+    // pointer behind it.
+    end_pointer_drag(this, following_pointer_);
     destroyed_step();
     registry().removeOne(this);
     hide();
@@ -180,27 +222,56 @@
     drag_pointer_ = PressTracker::instance().last_press();
     drag_window_ = pos();
     qApp->installEventFilter(this);
+    // Taken back by end_pointer_drag(), through which every drag ends.
+    QGuiApplication::setOverrideCursor(QCursor(Qt::SizeAllCursor));
 }
 
 bool Window::eventFilter(QObject* watched, QEvent* event)
 {
-    if (following_pointer_) {
-        if (event->type() == QEvent::MouseMove) {
-            auto* moved = static_cast<QMouseEvent*>(event);
-            if (moved->buttons() & Qt::LeftButton) {
-                // Measured from the drag's start, so no error adds up: a window at (50, 50)
-                // pressed at (100, 60) stands at (80, 70) once the pointer reaches (130, 80).
-                move(drag_window_ + moved->globalPosition().toPoint() - drag_pointer_);
-            } else {
-                // A move without the left button means the release was not seen here, so the drag
-                // ends now.
-                following_pointer_ = false;
-                qApp->removeEventFilter(this);
-            }
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            following_pointer_ = false;
-            qApp->removeEventFilter(this);
+    if (!following_pointer_) return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        auto* moved = static_cast<QMouseEvent*>(event);
+        if (moved->buttons() & Qt::LeftButton) {
+            // Measured from the drag's start, so no error adds up: a window at (50, 50) pressed at
+            // (100, 60) stands at (80, 70) once the pointer reaches (130, 80).
+            move(drag_window_ + reachable_grip(moved->globalPosition().toPoint()) - drag_pointer_);
+        } else {
+            // A move without the left button means the release was not seen here, so the drag ends
+            // now.
+            end_pointer_drag(this, following_pointer_);
         }
+        break;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The other buttons do nothing during a drag. A left press goes on: it may be the one that
+        // began the drag, on its way from a widget to its parent.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return true;
+        break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return true;
+        end_pointer_drag(this, following_pointer_);
+        break;
+    case QEvent::ShortcutOverride:
+        // Accepted, so that Escape arrives as a key press below and not as somebody's shortcut.
+        if (!is_escape(event)) break;
+        event->accept();
+        return true;
+    case QEvent::KeyPress:
+        if (!is_escape(event)) break;
+        end_pointer_drag(this, following_pointer_);
+        move(drag_window_);
+        return true;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // A hidden window, or one behind a modal window, may never see the release. The filter
+        // gets these events for every window of the application; only this one's count.
+        if (watched == this || watched == windowHandle()) end_pointer_drag(this, following_pointer_);
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
